Each successful move to the Trash reports where the file went in `TrashResult::trashed`, and that is what a later restore relies on. The Trash tests never look at it. A place naming the wrong file, the wrong record or a stale date would pass today. The tests should check the reported place of files, a folder and a symbolic link in the home Trash against what the Trash really holds. They should show that files go back from that place alone, even when two share a name, and that refused moves report no place.

`moveFileToTrash` returns two things: `error`, which is empty when the file went, and `trashed`, an optional `TrashedFile` that says where in the Trash it went. The tests use the first and ignore the second. The loop over the named files checks `result.moved()` and that the old path is gone, and the folder move is asserted only through `.moved()`. A mistake in the reported place therefore goes unnoticed.

`restoreAll` cannot catch such a mistake either. It lists the `*.trashinfo` files, takes `Path=` from each and renames the stored file back, as a file manager does. That proves that the records are good. It says nothing about `trashed`, because the function never sees a `TrashResult`.

Take the two files named report.pdf, one under Documents/A and one under Documents/B. Suppose the result for the second carried the `trashedName` of the first. Under the present lines `moved()` is true, both records are right, `restoreAll` returns both paths and every check passes. A restore built on that result would put the first report into the folder of the second. With the new check, the record found through the reported name says Documents/A/report.pdf where Documents/B/report.pdf is expected, so the comparison fails.

The header describes each field precisely enough to test it. `originalPath` is where the record says the file came from, `deletionDate` is as the record writes it, `topFolder` is empty outside a volume's Trash, and `identity` is the file in the Trash just after the move. I compare each of them with the folder on disk, and I assume no naming scheme. In particular, I do not pin the number GIO gives to a second report.pdf, since that choice belongs to the library. What matters is that the reported name leads to the right record and the right file.

Reading a record is now needed in two places, so I take the parsing out of `restoreAll` into `readRecord`, which returns the decoded path and the date. For a line `DeletionDate=2024-05-01T10:20:30` it yields `2024-05-01T10:20:30`, because the key and its equals sign take 13 characters. The check for the `[Trash Info]` heading and the check for a non-empty path move with the parsing. The explicit check that the record opens is covered as well: `readAll` returns `<unreadable>` when `::open` fails, and that never equals the heading.

`restoreAll` keeps its behaviour. It still prefixes `top` when the path is relative, renames the stored file, removes the record and returns the paths in the same order. I could have rewritten it to work from `TrashedFile` values, but that would lose the independent view of the Trash that a file manager has. The two ways back are different promises, so I test both.

`expectPlace` holds the comparison. It begins with an assertion that the optional has a value, because everything after it dereferences the value. The two Trash folders are compared by canonical path, so that a symbolic link somewhere above the temporary folder cannot cause a false failure. The identity is checked with `stillIdentical`, which compares device, inode, type, length and both times. That check has to run before anything is renamed back, since a rename may change the status change time, and this is why it sits right after each move.

The expected type is a parameter because the test covers three kinds of entry. The named files are regular and the old project is a directory. I also add a symbolic link, since the header promises that a link is moved as itself. A place that described the link's target would have the type `regular` and probably another inode, so both the type check and the identity check would fail. The target has to stay readable where it is, and after `restoreAll` the restored entry must still be a link.

Adding the link means that `expected` must contain its path too, otherwise the comparison with `restored` would fail. Both lists are sorted before they are compared, so the order in which I append does not matter.

The last part shows that the place is sufficient by itself. Once `restoreAll` has put everything back, the test moves the same named files again, collects the seven places, and only then puts the files back with `putBack`. That function uses `trashFolder`, `trashedName` and `originalPath`, and reads no record. Collecting all the places first is important: both reports are then in the Trash together, so their stored names must differ. At the end each path must hold its own bytes, "first report" and "second report" among them, and the `files` and `info` folders must be empty.

Refusals need the opposite check. For the name of 255 letters the present line compares only the error text, "Its name is too long for the Trash.", so a result that carried that text together with a place would pass. I keep the result in a variable, compare the same text and also require that `trashed` has no value. The missing file and the empty path go through the same loop and get the same check. In the shared-memory cases, where the file always stays, one more expectation beside `EXPECT_FALSE(result.moved())` does the same.

I do not turn this into a general rule that an error implies no place. The header describes a rarer outcome, in which a file cannot be put back because its old place has been taken, and its record is written again so that it can still be restored. Such a result might reasonably carry both an error and a place. The cases checked here are refusals in which the file stays where it is, so a place would be meaningless for them.

A separate test case for the round trip would read more neatly, but the comment at the top explains why it would be fragile. GIO reads HOME once per process, so a later case that moved files in the same process would still have them go to the first home. The child process avoids this, but it prints only a word or a sentence for each path and no place. I therefore extend the test that already moves files in its own process and looks into its home, and I say in that comment that it has to remain the first one.

The remaining risk is a check that demands more than the program promises. The header allows `trashed` to be absent when GIO puts a file where it cannot be found again. In a fresh temporary home, whose Trash the same test already reads through its records, that should not happen, so requiring a place is fair here. No new include is needed, because the header for `TrashedFile` already brings in `FileIdentity` and the optional.

@@ -16,7 +16,9 @@
 // GIO reads HOME once per process; ctest runs every test case in a process
 // of its own, so each sees its own temporary home. Tests that look into the
 // home's Trash afterwards move files in a child process (trash_probe), so
-// that they also hold when every case runs in one process.
+// that they also hold when every case runs in one process. The exception is
+// the first test: it checks the place each move reports, which trash_probe
+// does not print, so it moves files in this process and has to stay first.
 
 namespace {
 
@@ -36,6 +38,65 @@
     return bytes;
 }
 
+// What a record says: where its file came from (percent-decoded) and when it
+// went, as written.
+struct RecordContents
+{
+    QByteArray path;
+    QByteArray deletionDate;
+};
+
+RecordContents readRecord(const QByteArray &recordPath)
+{
+    const QList<QByteArray> lines = readAll(recordPath).split('\n');
+    EXPECT_EQ(lines.value(0), QByteArray("[Trash Info]")) << recordPath.constData();
+    RecordContents record;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Path="))
+            record.path = QByteArray::fromPercentEncoding(line.mid(5));
+        else if (line.startsWith("DeletionDate="))
+            record.deletionDate = line.mid(13);
+    }
+    EXPECT_FALSE(record.path.isEmpty()) << recordPath.constData();
+    return record;
+}
+
+QByteArray storedPathOf(const TrashedFile &place)
+{
+    return place.trashFolder + "/files/" + place.trashedName;
+}
+
+QByteArray recordPathOf(const TrashedFile &place)
+{
+    return place.trashFolder + "/info/" + place.trashedName + ".trashinfo";
+}
+
+// Holds the place a move reported against what the home Trash `trash` has
+// there: the file itself, of type `type`, and the record of `original`.
+void expectPlace(const std::optional<TrashedFile> &place, const QString &trash, const QByteArray &original,
+                 FileIdentity::Type type)
+{
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(QFileInfo(QFile::decodeName(place->trashFolder)).canonicalFilePath(),
+              QFileInfo(trash).canonicalFilePath());
+    EXPECT_TRUE(place->topFolder.isEmpty()) << place->topFolder.constData();
+    EXPECT_EQ(place->originalPath, original);
+    const RecordContents record = readRecord(recordPathOf(*place));
+    EXPECT_EQ(record.path, original);
+    EXPECT_FALSE(record.deletionDate.isEmpty());
+    EXPECT_EQ(place->deletionDate, record.deletionDate);
+    EXPECT_EQ(place->identity.type, type);
+    EXPECT_TRUE(stillIdentical(QFile::decodeName(storedPathOf(*place)), place->identity));
+}
+
+// Puts a file back from the place its move reported, reading no record.
+void putBack(const TrashedFile &place)
+{
+    EXPECT_EQ(::rename(storedPathOf(place).constData(), place.originalPath.constData()), 0)
+        << place.originalPath.constData();
+    EXPECT_EQ(::unlink(recordPathOf(place).constData()), 0) << place.trashedName.constData();
+}
+
 // Puts back everything in the Trash folder `trash` as a file manager does:
 // each record's Path= (percent-decoded; relative to `top` for a volume's own
 // Trash) names where its file goes. Returns the paths restored.
@@ -44,21 +105,12 @@
     QList<QByteArray> restored;
     const QDir info(trash + QStringLiteral("/info"));
     for (const QString &record : info.entryList({QStringLiteral("*.trashinfo")}, QDir::Files)) {
-        QFile file(info.filePath(record));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        EXPECT_EQ(lines.value(0), QByteArray("[Trash Info]"));
-        QByteArray path;
-        for (const QByteArray &line : lines) {
-            if (line.startsWith("Path="))
-                path = QByteArray::fromPercentEncoding(line.mid(5));
-        }
-        EXPECT_FALSE(path.isEmpty()) << record.toStdString();
+        QByteArray path = readRecord(encoded(info.filePath(record))).path;
         if (!path.startsWith('/'))
             path = top + '/' + path;
         const QByteArray stored = encoded(trash + QStringLiteral("/files/") + record.chopped(10));
         EXPECT_EQ(::rename(stored.constData(), path.constData()), 0) << path.constData();
-        file.remove();
+        QFile::remove(info.filePath(record));
         restored.append(path);
     }
     return restored;
@@ -126,30 +178,60 @@
         {"Documents/Grüße 日本.txt", "not ascii"},
         {"Documents/with#hash?and&amp.txt", "punctuation"},
     };
+    const QString trash = home.filePath(QStringLiteral(".local/share/Trash"));
     QList<QByteArray> paths;
     for (const auto &file : files) {
+        SCOPED_TRACE(file.relative);
         const QString path = home.createFile(QString::fromUtf8(file.relative), file.bytes);
         paths.append(encoded(path));
         const TrashResult result = moveFileToTrash(path);
         EXPECT_TRUE(result.moved()) << file.relative << ": " << result.error.toStdString();
         EXPECT_FALSE(QFile::exists(path)) << file.relative;
+        expectPlace(result.trashed, trash, encoded(path), FileIdentity::Type::regular);
     }
     // A folder keeps names that are not UTF-8 (which no path in the program
     // can spell) and goes with them.
     const QString folder = home.mkdir(QStringLiteral("Documents/Old project"));
     const QByteArray raw = encoded(folder) + "/caf\xe9.txt";
     ASSERT_TRUE(createRaw(raw, "latin-1 name"));
-    ASSERT_TRUE(moveFileToTrash(folder).moved());
-
-    QList<QByteArray> restored = restoreAll(home.filePath(QStringLiteral(".local/share/Trash")));
+    const TrashResult folderResult = moveFileToTrash(folder);
+    ASSERT_TRUE(folderResult.moved()) << folderResult.error.toStdString();
+    expectPlace(folderResult.trashed, trash, encoded(folder), FileIdentity::Type::directory);
+    // A link goes as itself, and what it points to stays.
+    const QString target = home.createFile(QStringLiteral("Documents/target.txt"), "target");
+    const QString link = home.filePath(QStringLiteral("Documents/link to target"));
+    ASSERT_EQ(::symlink(encoded(target).constData(), encoded(link).constData()), 0);
+    const TrashResult linkResult = moveFileToTrash(link);
+    ASSERT_TRUE(linkResult.moved()) << linkResult.error.toStdString();
+    expectPlace(linkResult.trashed, trash, encoded(link), FileIdentity::Type::symlink);
+    EXPECT_EQ(readAll(encoded(target)), QByteArray("target"));
+
+    QList<QByteArray> restored = restoreAll(trash);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     std::sort(restored.begin(), restored.end());
     QList<QByteArray> expected = paths;
     expected.append(encoded(folder));
+    expected.append(encoded(link));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(restored, expected);
     for (qsizetype i = 0; i < qsizetype(std::size(files)); ++i)
         EXPECT_EQ(readAll(paths[i]), files[i].bytes) << files[i].relative;
     EXPECT_EQ(readAll(raw), QByteArray("latin-1 name"));
+
+    // The reported places alone bring the files back too, with both reports
+    // in the Trash at once.
+    QList<TrashedFile> places;
+    for (const QByteArray &path : paths) {
+        const TrashResult result = moveFileToTrash(QFile::decodeName(path));
+        ASSERT_TRUE(result.trashed.has_value()) << path.constData() << ": " << result.error.toStdString();
+        places.append(*result.trashed);
+    }
+    for (const TrashedFile &place : places)
+        putBack(place);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(readAll(paths[i]), files[i].bytes) << files[i].relative;
+    EXPECT_TRUE(QDir(trash + QStringLiteral("/files")).isEmpty());
+    EXPECT_TRUE(QDir(trash + QStringLiteral("/info")).isEmpty());
 }
 
 TEST(TrashTest, WhatCannotGoStaysAndSaysWhyAtOnce)
@@ -169,7 +251,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(moveFileToTrash(c.path).error, QString::fromUtf8(c.error));
+        const TrashResult result = moveFileToTrash(c.path);
+        EXPECT_EQ(result.error, QString::fromUtf8(c.error));
+        EXPECT_FALSE(result.trashed.has_value());
     }
     EXPECT_TRUE(QFile::exists(longName));
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral(".local/share/Trash/files"))).isEmpty());
@@ -399,6 +483,7 @@
         // GIO keeps no Trash on system volumes such as this one, so a file
         // here always stays, and says so.
         EXPECT_FALSE(result.moved());
+        EXPECT_FALSE(result.trashed.has_value());
         EXPECT_EQ(readAll(secret), QByteArray("private words"));
         struct stat st;
         ASSERT_EQ(::lstat(secret.constData(), &st), 0);
